The dialog picture tests look up a control's drawing in the SVG in three separately written ways, and each test parses the picture for itself. Only one of the two tests shows the start of the SVG when parsing fails. The searching hides what is being checked, and a change to how controls are identified in the picture would have to be made in several places. Tidy this up so that the lookup rule is stated once, the test bodies read as plain expectations, and a picture that does not parse is reported the same way in both tests. Keep every existing check and its expected value.

Both tests in this fixture do the same preparation before they can check anything. They declare a `pugi::xml_document`, load the SVG string into it, and then search it for the group whose `id` attribute is `control-` followed by the control's id. That rule is a convention between the drawing code and these tests, and at present it is spelled out three times: in the loop over the ids of template 115, in the lookup of `control-1074`, and in the local `group` lambda of the live-dialog test.

The three copies do not even look alike. The loop builds `name` with `std::to_string` and compares it with the attribute, while the field lookup writes `std::string("control-1074")` inside its predicate. The lambda repeats the loop's version but searches from `doc` instead of `root`. A reader has to compare them to see that they mean the same thing, and a change to the id convention would need all three found and altered.

Parsing differs too, and here the difference matters when something breaks. The template test adds `svg.substr(0, 200)` to its assertion, so a picture that is not well-formed shows its beginning. The live-dialog test asserts `doc.load_string(svg.c_str())` with no message. If `DrawDialogSvg` gave an empty string or unbalanced markup, that test would stop there without saying what the string held.

I put the document and the lookups in the fixture, because both tests already use it and both work on one picture at a time. `Parse` fills `doc`, `Control` finds a group by its numeric id, `Box` gives the first `rect` in that group, and `HasText` answers whether some `text` element reads exactly as given. Free functions taking a node would work as well, but then every call would pass the same document again. Keeping the lambda and copying it into the other test would only move the duplication.

`HasText` has a single caller, so it removes no repetition. I still want it, because the caption check is otherwise the one remaining place where a test body walks the SVG tree with a predicate. With it there, the expectations in both bodies say what should be in the picture, and the fixture says how to find it. The comparison keeps both of its conditions: the element's name must be `text` and its own text must match in full.

`Parse` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Calling it bare would let the test run on with an empty or partly parsed document and produce a string of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the direct `ASSERT_TRUE` does today. For a broken string such as `<svg><g>`, the live-dialog test now reports only that the load failed; afterwards it also prints `<svg><g>`, as the template test already does.

Take id 1074 as an example of the lookup. Today the predicate compares each `id` attribute with `control-1074`, and the test then calls `field.child("rect")` twice to expect 114 for `x` and 36 for `y`. With the helpers, `Box(1074)` builds the same name, finds the same group and takes its first `rect`, so `field` is the rectangle itself and the two expectations read its attributes directly. The numbers 114 and 36 stay, and so does the comment that derives them.

The template test searches from `root` today, and the shared lookup searches from `doc`. The only extra element this can visit is the `svg` element itself, since `root` is `doc.child("svg")`. It would matter only if that element carried a control's id or were named `text`. The second is ruled out by its name, and the first is very unlikely. The live-dialog test already searches from `doc`, so the wider starting point is not new here.

A missing control still has to behave as it does now. pugixml gives a null node when nothing matches, and asking a null node for a child or an attribute gives another null object, whose value is the empty string. In the loop, `ASSERT_TRUE(group)` still catches this and still names the control, because the message now streams `"control-"` and the id. The check that 1106 has no `path` also accepts an absent group, exactly as it does today; I leave its meaning alone, because this work is about structure rather than new demands on the drawing.

No further test is needed, since the helpers are exercised by the checks that stay. The positive ones pin the lookup down: the text `10` in 1126, the check mark in 1125, the white fill of 1127 and the position of 1074 would all fail if `Control` or `Box` found no node. What a review should confirm is that each id, expected value and explanatory message in the two bodies is still there.

@@ -24,6 +24,26 @@
     }
     host::Host host;
     HINSTANCE module = nullptr;
+
+    // Reads a picture into `doc`; one that is not well-formed fails with its beginning shown.
+    void Parse(const std::string& svg) {
+        ASSERT_TRUE(doc.load_string(svg.c_str())) << svg.substr(0, 200);
+    }
+    // The group a control is drawn in, with the id control-<id>; null when the picture has none.
+    pugi::xml_node Control(int id) const {
+        const std::string name = "control-" + std::to_string(id);
+        return doc.find_node([&](pugi::xml_node n) { return name == n.attribute("id").value(); });
+    }
+    // The first rectangle in a control's group: where the control is and what fills it.
+    pugi::xml_node Box(int id) const { return Control(id).child("rect"); }
+    // Whether a text element of the picture reads exactly `text`.
+    bool HasText(const std::string& text) const {
+        const pugi::xml_node found = doc.find_node(
+            [&](pugi::xml_node n) { return std::string(n.name()) == "text" && text == n.child_value(); });
+        return !found.empty();
+    }
+
+    pugi::xml_document doc;
 };
 
 TEST_F(DialogPicture, EveryControlOfTheMapScalingDialogIsDrawnWhereItsUnitsPutIt) {
@@ -35,8 +55,7 @@
     const std::string svg = DrawTemplateSvg(module, 115, &error);
     ASSERT_FALSE(svg.empty()) << error;
     EXPECT_EQ(LiveWindows(), windows) << "the dialog drawn is gone again";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(Parse(svg));
     const pugi::xml_node root = doc.child("svg");
     // 219 x 259 dialog units at 6 x 13 pixels to 4 x 8 units, plus the
     // frame (3 each side) and the caption bar (19).
@@ -44,26 +63,21 @@
     // Height: 259 units × 13 / 8 = 420.875, drawn as 421; width: 219 × 6 / 4 = 328.5, drawn as
     // 329.
     EXPECT_EQ(root.attribute("height").as_int(), 421 + 3 + 19 + 3);
-    EXPECT_TRUE(root.find_node([](pugi::xml_node n) {
-        return std::string(n.name()) == "text" && std::string(n.child_value()) == "地図拡大・縮小 -  Nodra-Orbalis";
-    }));
+    EXPECT_TRUE(HasText("地図拡大・縮小 -  Nodra-Orbalis"));
     // Every control of template 115 must have a group with the id control-<id> and at least one
     // child, so every control, down to OK and Cancel, is drawn.
     for (int id : {1075, 1088, 1074, 1089, 1090, 1091, 1076, 1084, 1072, 1086, 1085, 1073,
                    1087, 1070, 1077, 1083, 1078, 1080, 1079, 1081, 1082, 1092, 1,    2}) {
-        const std::string name = "control-" + std::to_string(id);
-        const pugi::xml_node group =
-            root.find_node([&](pugi::xml_node n) { return name == n.attribute("id").value(); });
-        ASSERT_TRUE(group) << name;
-        EXPECT_TRUE(group.first_child()) << name << " is drawn";
+        const pugi::xml_node group = Control(id);
+        ASSERT_TRUE(group) << "control-" << id;
+        EXPECT_TRUE(group.first_child()) << "control-" << id << " is drawn";
     }
     // The current-scale field, at (76, 22) units: 114 by 36 pixels inside
     // the frame and caption.
-    const pugi::xml_node field =
-        root.find_node([](pugi::xml_node n) { return std::string("control-1074") == n.attribute("id").value(); });
+    const pugi::xml_node field = Box(1074);
     // 76 × 6 / 4 = 114 exactly; 22 × 13 / 8 = 35.75, drawn as 36.
-    EXPECT_EQ(field.child("rect").attribute("x").as_int(), 114);
-    EXPECT_EQ(field.child("rect").attribute("y").as_int(), 36);
+    EXPECT_EQ(field.attribute("x").as_int(), 114);
+    EXPECT_EQ(field.attribute("y").as_int(), 36);
     error.clear();
     // An unknown template id gives an empty result and a message naming the id.
     EXPECT_TRUE(DrawTemplateSvg(module, 999, &error).empty());
@@ -86,20 +100,15 @@
     const std::string svg = DrawDialogSvg(dialog);
     // The SVG is a finished string by now, so the dialog can go before it is parsed.
     DestroyWindow(dialog);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str()));
-    auto group = [&](int id) {
-        const std::string name = "control-" + std::to_string(id);
-        return doc.find_node([&](pugi::xml_node n) { return name == n.attribute("id").value(); });
-    };
-    EXPECT_STREQ(group(1126).child("text").child_value(), "10");
-    EXPECT_TRUE(group(1125).child("path")) << "the check mark";
+    ASSERT_NO_FATAL_FAILURE(Parse(svg));
+    EXPECT_STREQ(Control(1126).child("text").child_value(), "10");
+    EXPECT_TRUE(Control(1125).child("path")) << "the check mark";
     // An unchecked box has no check-mark path, unlike 1125.
-    EXPECT_FALSE(group(1106).child("path"));
-    EXPECT_STRNE(group(1128).child("rect").attribute("fill").value(), "#ffffff") << "a disabled field is grey";
+    EXPECT_FALSE(Control(1106).child("path"));
+    EXPECT_STRNE(Box(1128).attribute("fill").value(), "#ffffff") << "a disabled field is grey";
     // An enabled field keeps its white fill, which shows the grey of 1128 comes from the
     // disabling.
-    EXPECT_STREQ(group(1127).child("rect").attribute("fill").value(), "#ffffff");
+    EXPECT_STREQ(Box(1127).attribute("fill").value(), "#ffffff");
 }
 
 }  // namespace
